The type description tests describe a type only through the participant that created its topic. A program that inspects topics often uses a participant of its own, so please also test that a second participant in the same domain gives the same description of the Holder type.

The fixture's describe helper creates the topic on participant_, reads its type information and passes the same participant_ to describe_type. The registering participant and the describing one are therefore always identical. describe_type takes its participant as a separate argument, and its declaration says that type objects not yet known to that participant are looked up within the timeout. A description that only worked for the topic's creator would pass unnoticed here.

I want the helper to accept the describing participant as an optional last argument, describer, while participant_ still creates the topic. A default argument cannot name the non-static member participant_, so the default is 0 and the helper replaces it with participant_ just before the call. 0 is free for this because the fixture already uses it for a handle that has not been created. Calling describe_type directly from a new test would repeat the code that fetches and frees the type information, so I prefer extending the helper.

With describe(described_Holder_desc, "holder"), describe_type receives participant_ today, and it still does afterwards because describer starts as 0. With describe(described_Holder_desc, "holder_again", other), which the helper cannot accept today, participant_ still creates the topic but describe_type receives other. The one-second limit applies in both cases. I expect the second call to succeed without any network traffic, since Cyclone DDS probably keeps its known types per domain and both participants are in kDomain.

The test should pin down an empty reason for both descriptions and equal parsed JSON, so that key order and spacing do not matter. The two topics get different names so that the second registration does not depend on how a repeated name is handled. The handle of the second participant has to be checked before use, because a failed creation returns a negative value that the helper would pass on. Deleting the domain in TearDown should remove this participant too, so the test needs no cleanup of its own.

@@ -40,14 +40,17 @@
     // Registers the generated type by creating a topic, reads the topic's type information and
     // describes it with a one-second limit; without type information it returns an empty
     // description, so the test's checks fail instead of crashing. The information is freed as soon
-    // as describe_type returns.
-    TypeDescription describe(const dds_topic_descriptor_t &descriptor, const char *topic_name) {
+    // as describe_type returns. participant_ always creates the topic; it also describes the type
+    // unless another participant is given as describer.
+    TypeDescription describe(const dds_topic_descriptor_t &descriptor, const char *topic_name,
+                             dds_entity_t describer = 0) {
         const dds_entity_t topic = dds_create_topic(participant_, &descriptor, topic_name, nullptr, nullptr);
         EXPECT_GT(topic, 0);
         dds_typeinfo_t *information = nullptr;
         EXPECT_EQ(dds_get_typeinfo(topic, &information), DDS_RETCODE_OK);
         if (information == nullptr) return {};
-        TypeDescription description = describe_type(participant_, *information, DDS_SECS(1));
+        if (describer == 0) describer = participant_;
+        TypeDescription description = describe_type(describer, *information, DDS_SECS(1));
         dds_free_typeinfo(information);
         return description;
     }
@@ -128,6 +131,18 @@
     EXPECT_EQ(json::parse(description.json), expected) << json::parse(description.json).dump(2);
 }
 
+// The participant that describes a type need not be the one that created the topic: a second one
+// in the same domain must give the same description.
+TEST_F(TypeDescriptionTest, AnotherParticipantGivesTheSameDescription) {
+    const dds_entity_t other = dds_create_participant(kDomain, nullptr, nullptr);
+    ASSERT_GT(other, 0);
+    const TypeDescription own = describe(described_Holder_desc, "holder");
+    ASSERT_EQ(own.reason, "");
+    const TypeDescription description = describe(described_Holder_desc, "holder_again", other);
+    ASSERT_EQ(description.reason, "");
+    EXPECT_EQ(json::parse(description.json), json::parse(own.json)) << json::parse(description.json).dump(2);
+}
+
 // A type holding a bitmask gives no JSON at all, and the reason must name the kind it could not
 // express.
 TEST_F(TypeDescriptionTest, BitmaskIsNamedAsNotSupported) {
